The settings and numbering tests check only a handful of controls, so a check box, colour picker, printer list, code prefix or counter that is wired to the wrong column could go unnoticed. We want every such control on the two settings rows and in the numbering window to be changed, saved and found again in the column it is named after, with check boxes tried both on and off. The test for leaving with "Çıkış" should also cover the touch panel's row, and show that storing the general row does not store it. Existing checks stay.

The settings tests pick their controls by hand. For the printers, the saving test takes YAZICI_2, moves to its second item and later expects one name, while YAZICI_4 is only checked for showing nothing and keeping its stored name. The leaving test clicks one box, GARSON_OPSIYON, and the numbering test types one prefix, M_CARI_KODU. Each of these is a good check of a mechanism, but none says anything about the neighbouring controls built the same way.

The mistake I want to catch is a plain one. In a window with many similar controls, a copied line can keep the column of the control it was copied from. The control then shows and stores a value perfectly well, but in the wrong place. A test naming a few columns passes as long as those few are right.

Listing every column by hand in the test would repeat the window's own list, and it would miss a control introduced later. The bindings already carry what is needed: a FieldBinding knows its widget, its dataset and its column, and the settings window documents that every control is named after its column. So I let the test walk the bindings and compare the widget's objectName with the column.

The walk is limited to T_Ayar and T_Dokunmatik. The settings window also has a page for kitchen stations that works on the main database and is stored apart from "Kaydet", so a binding on any other dataset does not belong in this check. Filtering by dataset states that rule directly and needs no list of names to skip.

I include check boxes, colour pickers and printer lists, because for these I can choose a valid value without knowing what the column means. A printer list is recognised by what it offers: its items equal the three test printers. That needs no assumption about column names, and a combo with another set of items is left alone.

Check boxes need two rounds. A box that starts unchecked stores "True" after one click, and a single round would never show that it can store "False". With the loop, a column holding "False" becomes "True" in the first round and "False" again in the second. Each click must also turn the box, so a box that refuses the change fails with its column name.

Colours have to differ between pickers, otherwise two pickers with exchanged columns would still read back correctly. The first picker in the first round gets red 0x10, green 0x40 and blue 0x90. As a Windows value that is 0x00904010, or 9453584 in decimal. The next picker gets red 0x11, and the second round uses green 0xc0, so a value left over from the first round cannot satisfy the second.

The printers rotate in the same way. In the first round the first list takes "Kasa Yazıcısı" and the second takes "Mutfak"; in the second round the first list takes "Mutfak". The present code sets index 0 and presses the down key to imitate the user's choice of the second printer. I keep that gesture and generalise it: stand on the item above the wanted one and press down. For the first item this means starting from no selection, index -1, from which the key moves to index 0.

The expected values must be recorded before "Kaydet" is clicked. After a post the bindings show the field again, so comparing the database with the widgets at that point could pass even when a change was lost. I therefore keep the chosen text per binding and compare it with what a fresh Tdm reads from the same settings file. One new run per round also avoids a separate connection for every column.

The leaving test has a gap of a different kind. Today it sets GARSON_OPSIYON to "False", clicks the box, leaves, and expects "False" in the database until another store of T_AYAR makes it "True". The touch panel's settings live in a second row, T_DOKUNMATIK, and nothing here says whether a change there waits too. A window that posted that row on "Çıkış" would pass the present test.

With the new checks, MASA_ZAMANLAYICI also starts as "False" and the mask STOK_STRING as "#,##0.00". After leaving and storing ISKONTO_TURU, the general change reads "True" in the database, while MASA_ZAMANLAYICI still reads "False" there. The shared row already gives the typed mask "#,##0.00 TL". Only the store of MASA_W brings both touch panel changes into the database. This pins down that the two rows wait independently of each other.

For the numbering window I go by control names, since its controls are named after their columns and the prefixes and counters are told apart by M_ and N_. The name test is needed for the line edits, because a QSpinBox contains a QLineEdit of its own. The prefixes get "A-", "B-" and so on, which are shorter than the "CR-" already typed there, and the counters get distinct numbers from 600 upwards. After the save, each column is read on a separate connection.

I also draw one code of each kind afterwards. The stock code has to end in the typed counter plus one, and the customer code has to start with the typed prefix. That ties the stored row to what it is for, without assuming the names of columns I only expect to exist. The existing test about numbers drawn elsewhere keeps its checks, because it guards against overwriting and not against wrong wiring.

Retyping a line edit, listing a combo's items and choosing an item are now needed in several tests, so they become small helpers that the older cases use as well. The order of actions there is the same: select all, then type; stand on an item, then press the key. What remains to be confirmed by running it is that none of the check boxes raises a question when clicked. I expect none, because the bindings only write the field, and cleanup() fails on any unscripted prompt.

@@ -3,6 +3,7 @@
 #include "admin/colorbinding.h"
 #include "admin/u_L_Ayarlar.h"
 #include "data/numbering.h"
+#include "platform/ui/bindings.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/scriptedprompter.h"
 #include "windowtest.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +41,35 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+    // The window's bindings of one kind on the two settings rows.
+    template <class B>
+    QList<B*> settingsBindings(QWidget* window)
+    {
+        QList<B*> found;
+        const auto all = window->findChildren<B*>();
+        for (B* binding : all)
+            if (binding->dataset() == dm().T_Ayar || binding->dataset() == dm().T_Dokunmatik)
+                found << binding;
+        return found;
+    }
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        type(edit, text);
+    }
+    static QStringList items(const QComboBox* combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    // The user's choice of an item: the arrow key, from the item above it (none above the first).
+    static void pick(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index - 1);
+        QTest::keyClick(combo, Qt::Key_Down);
     }
 
 private slots:
@@ -73,14 +104,9 @@
         control<QCheckBox>(&window, "STOK_GRUPLAMA")->click();
         auto* width = control<QLineEdit>(&window, "MASA_W");
         width->setFocus();
-        width->selectAll();
-        type(width, "133");
-        auto* mask = control<QLineEdit>(&window, "STOK_STRING");
-        mask->selectAll();
-        type(mask, "#,##0.00 TL");
-        auto* period = control<QLineEdit>(&window, "TCP_ID_SURE");
-        period->selectAll();
-        type(period, "0");
+        retype(width, "133");
+        retype(control<QLineEdit>(&window, "STOK_STRING"), "#,##0.00 TL");
+        retype(control<QLineEdit>(&window, "TCP_ID_SURE"), "0");
         control<QCheckBox>(&window, "TCP_ID")->click();
 
         const QColor green(0x20, 0xa0, 0x40);
@@ -91,14 +117,10 @@
 
         // the printers offered are this computer's, in its order; a printer no longer there shows none
         auto* kitchen = control<QComboBox>(&window, "YAZICI_2");
-        QStringList offered;
-        for (int i = 0; i < kitchen->count(); ++i)
-            offered << kitchen->itemText(i);
-        QCOMPARE(offered, printers);
+        QCOMPARE(items(kitchen), printers);
         QVERIFY(!kitchen->isEditable());
         QCOMPARE(control<QComboBox>(&window, "YAZICI_4")->currentIndex(), -1);
-        kitchen->setCurrentIndex(0);
-        QTest::keyClick(kitchen, Qt::Key_Down);  // the user's choice of the second printer
+        pick(kitchen, 1);  // the second printer
         QCOMPARE(kitchen->currentText(), QString("Mutfak"));
 
         QVERIFY(stored("T_DOKUNMATIK", "MASA_W").toInt() != 133);  // nothing stored before "Kaydet"
@@ -124,15 +146,75 @@
         QCOMPARE(next.ayar("YAZICI_2"), QString("Mutfak"));
     }
 
-    // "Çıkış" posts nothing: the change waits in the shared row and the next post of the row,
-    // by any window, stores it.
+    // Each check box, colour picker and printer list stores what was chosen in the column it is
+    // named after. Two rounds, so that every check box stores both its answers.
+    void everyChoiceStoresItsOwnColumn()
+    {
+        for (int round = 0; round < 2; ++round) {
+            TL_Ayarlar window(dm());
+            window.show();
+            QHash<ui::FieldBinding*, QString> chosen;  // taken before "Kaydet" shows the fields again
+
+            const auto checks = settingsBindings<ui::CheckBinding>(&window);
+            QVERIFY(!checks.isEmpty());
+            for (auto* check : checks) {
+                auto* box = qobject_cast<QCheckBox*>(check->widget());
+                const bool before = box->isChecked();
+                box->click();
+                QVERIFY2(box->isChecked() != before, qPrintable(check->column()));
+                chosen[check] = QString(before ? "False" : "True");
+            }
+
+            const auto pickers = settingsBindings<admin::ColorBinding>(&window);
+            QVERIFY(!pickers.isEmpty());
+            int red = 0x10;  // another colour for each picker
+            for (auto* picker : pickers) {
+                const QColor colour(red++, round == 0 ? 0x40 : 0xc0, 0x90);
+                QVERIFY2(picker->choose(colour), qPrintable(picker->column()));
+                chosen[picker] = QString::number(ui::colorToWindows(colour));
+            }
+
+            int lists = 0;
+            const auto combos = settingsBindings<ui::ComboBinding>(&window);
+            for (auto* binding : combos) {
+                auto* combo = qobject_cast<QComboBox*>(binding->widget());
+                if (items(combo) != printers)
+                    continue;  // a choice of something else
+                const int index = (lists++ + round) % int(printers.size());
+                pick(combo, index);
+                chosen[binding] = printers[index];
+            }
+            QVERIFY(lists > 0);
+
+            QTest::mouseClick(window.Button1, Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+
+            data::Tdm next(test::credentials());
+            next.openSettings(settingsDb());
+            next.T_Dokunmatik->open();
+            for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+                const QString column = it.key()->column();
+                QCOMPARE(it.key()->widget()->objectName(), column);
+                auto* row = it.key()->dataset() == dm().T_Ayar ? next.T_Ayar : next.T_Dokunmatik;
+                const QString kept = row->field(column).value().toString();
+                QVERIFY2(kept == it.value(), qPrintable(column + ": " + kept + ", not " + it.value()));
+            }
+        }
+    }
+
+    // "Çıkış" posts nothing: a change waits in its shared row (the general or the touch panel's)
+    // and the next post of that row, by any window, stores it.
     void leavingKeepsChangesPendingForTheNextPost()
     {
         w->setAyar("GARSON_OPSIYON", "False");
+        w->setDokunmatik("MASA_ZAMANLAYICI", "False");
+        w->setDokunmatik("STOK_STRING", "#,##0.00");
         {
             TL_Ayarlar window(dm());
             window.show();
             control<QCheckBox>(&window, "GARSON_OPSIYON")->click();
+            control<QCheckBox>(&window, "MASA_ZAMANLAYICI")->click();
+            retype(control<QLineEdit>(&window, "STOK_STRING"), "#,##0.00 TL");
             QTest::mouseClick(window.Button2, Qt::LeftButton);
             QVERIFY(!window.isVisible());
         }
@@ -140,6 +222,14 @@
         QCOMPARE(dm().ayar("GARSON_OPSIYON"), QString("True"));
         w->setAyar("ISKONTO_TURU", "Yüzde");  // another window's post of the row
         QCOMPARE(stored("T_AYAR", "GARSON_OPSIYON").toString(), QString("True"));
+
+        // the touch panel's row was not part of that post and still waits for its own
+        QCOMPARE(stored("T_DOKUNMATIK", "MASA_ZAMANLAYICI").toString(), QString("False"));
+        QCOMPARE(stored("T_DOKUNMATIK", "STOK_STRING").toString(), QString("#,##0.00"));
+        QCOMPARE(dm().dokunmatik("STOK_STRING"), QString("#,##0.00 TL"));
+        w->setDokunmatik("MASA_W", 140);
+        QCOMPARE(stored("T_DOKUNMATIK", "MASA_ZAMANLAYICI").toString(), QString("True"));
+        QCOMPARE(stored("T_DOKUNMATIK", "STOK_STRING").toString(), QString("#,##0.00 TL"));
     }
 
     // The numbering window writes only what was typed in it: a number another workstation drew
@@ -152,9 +242,7 @@
             TF_Numarator window(dm());
             window.show();
             QCOMPARE(control<QSpinBox>(&window, "N_STOK_KODU")->value(), before);
-            auto* prefix = control<QLineEdit>(&window, "M_CARI_KODU");
-            prefix->selectAll();
-            type(prefix, "CR-");
+            retype(control<QLineEdit>(&window, "M_CARI_KODU"), "CR-");
             data::drawCode(other.dm(), data::CodeKind::Stok);
             data::drawCode(other.dm(), data::CodeKind::Stok);
             QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
@@ -180,6 +268,44 @@
             QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
         }
         QCOMPARE(committed(w->mainDb(), "SELECT N_ADISYON FROM T_NUMARATOR").toInt(), 77);
+    }
+
+    // Each prefix and counter of the numbering window is stored in the column it is named after,
+    // and the next codes are drawn from what was typed.
+    void numberingStoresEveryPrefixAndCounter()
+    {
+        QHash<QString, QString> typed;
+        {
+            TF_Numarator window(dm());
+            window.show();
+            const auto edits = window.findChildren<QLineEdit*>();
+            for (auto* edit : edits) {
+                if (!edit->objectName().startsWith("M_"))
+                    continue;  // the edit inside a spin box
+                const QString prefix = QString(QChar('A' + int(typed.size()))) + "-";
+                retype(edit, prefix);
+                typed[edit->objectName()] = prefix;
+            }
+            const auto spins = window.findChildren<QSpinBox*>();
+            for (auto* spin : spins) {
+                if (!spin->objectName().startsWith("N_"))
+                    continue;
+                const int number = 600 + int(typed.size());
+                spin->setValue(number);
+                typed[spin->objectName()] = QString::number(number);
+            }
+            QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+        }
+        QVERIFY(typed.contains("M_CARI_KODU"));
+        QVERIFY(typed.contains("N_STOK_KODU"));
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            const QString kept = committed(w->mainDb(), "SELECT " + it.key() + " FROM T_NUMARATOR").toString();
+            QVERIFY2(kept == it.value(), qPrintable(it.key() + ": " + kept + ", not " + it.value()));
+        }
+        const QString next = QString::number(typed.value("N_STOK_KODU").toInt() + 1);
+        QVERIFY(data::drawCode(dm(), data::CodeKind::Stok).endsWith(next));
+        QVERIFY(data::drawCode(dm(), data::CodeKind::Cari).startsWith(typed.value("M_CARI_KODU")));
     }
 
     void screenshot()
